The drop target tests check the end of a drag by looking up one reader under its key. Another reader left behind by the same drag would go unnoticed, although every leftover reader keeps a local data object alive. The tests should notice any surplus reader after a leave, a drop, a refused enter and a drag that a second enter overtook. They should also cover two untested situations: a reader that somebody still holds when its drag ends by leave or drop, and a drop that follows a second enter. The drop target itself stays as it is.

The tests I want to strengthen all ask what remains in the drop target once a drag is over. After a leave, the first of them waits for the cancel message, checks that queryDataObjectReader(key) is empty and checks that tracking is 0. The drop test does the same lookup and attaches the text "the reader outlived its drop". Both lookups concern exactly one key, the one the test noted after the enter.

That is a narrow question. DropTargetProxy keeps its readers in an unordered_map from the reader's address to a shared_ptr, and a reader holds a reference to the local data object. A reader that stays in the map therefore keeps somebody's data object alive for as long as the drop target lives. A lookup under one key says that one entry is gone, but it says nothing about how many entries are left.

A concrete faulty case shows the difference. Suppose an enter stored two readers, under keys A and B, and the test noted A. The leave erases A, queryDataObjectReader(A) is empty, and the present check passes while B stays in the map. With a check on readerCount() the value is 1 where 0 is expected, so the test fails. For a correct drop target the count after the leave is 0 and both checks pass.

DropTargetProxy already has readerCount() as a public member, so nothing has to be added to the program. I could widen the fixture instead, for example with a helper that searches for readers by object, but a search by object has the same weakness as a search by key: it finds what it is asked for. The count is the only question that covers entries the test does not know about. I keep the lookups beside it, because they say which reader is wrong when something fails.

In the drop test the count belongs inside the loop, directly after the existing lookup. The map should be empty after every row, including the row where the server answers with a failure. If I checked only after the loop, a surplus reader would still be found, but the failure would not say which reply caused it. So I add the reply result to the message of the new check.

The test with two enters is the case where the count is not 0. Its leave erases the second reader, and the first one stays until the test erases it by hand. The expected count is therefore 1 after the leave and 0 after eraseDataObjectReader(firstKey). The 1 matters as much as the 0, because the existing lookups would also accept a map with a third entry.

The leave after a second enter is covered today, but its counterpart is a drop after a second enter, and a drop may well choose the reader to erase in a different way from a leave. I therefore add a case that enters with files, enters with a second object and then drops that second object. The drop message has to carry secondKey, the second reader has to be gone, and the first has to be there with a count of 1. For a proxy that wrongly cleared the whole map on a drop, the count would be 0 and the lookup of firstKey would be empty, so both checks would report it.

The null enter has a gap of its own. The test checks the E_INVALIDARG result, the effect and the tracking, but after the refused call it does not ask about readers at all. One count placed there covers both the failed enter and the refused one, since neither may have left an entry behind. I see no need for a second count between the two calls.

The remaining situation is about lifetime. The data-transfer driver's threads look readers up while a leave or a drop erases them, and queryDataObjectReader promises that its caller becomes a further owner, so that the reader survives the end of its drag. A new case takes such an owner before the drag ends, then ends the drag and checks that the map is empty while the held reader still answers. It compares getSourceDataObject() with the object that was dragged, and formatList() with the list taken before the end. I compare the two lists with each other and do not repeat the format ids, since this case is about lifetime and not about which formats are advertised.

That case also has to show that the reader does go in the end. A weak_ptr made from the held pointer has to be expired once the held pointer is reset. If the proxy or anything else kept a hidden second owner, the map would be empty and the count would be 0, yet the reader would live on, and only the weak_ptr would reveal it. The proxy remembers its current reader as a plain uint64_t, so the map is probably its only owner, and the expectation should hold. I include <memory> explicitly because the file now names shared_ptr and weak_ptr itself.

I run the held reader through both endings in one loop, first with a leave and then with a drop, because the promise is the same for both. A SCOPED_TRACE names the ending in every failure. The drop pass scripts its reply before it calls Drop, since the drop blocks for the server's answer. The object can be the same in both passes, because the first pass leaves an empty map and no reader alive.

I stay on the test's own thread and do not erase and look up concurrently. A threaded test would depend on timing and could pass by luck, whereas holding the pointer across the end of the drag produces the interesting order every time. Serving an actual GetData request after the end would be a further step, but it involves the reader's apartment handling, which is a separate subject from what the drop target leaves behind.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <ole2.h>
+
+#include <memory>
 
 #include "client/ClientDoubles.h"
 #include "client/ClientSession.h"
@@ -114,6 +116,8 @@
     EXPECT_EQ(target->DragLeave(), S_OK);
     EXPECT_TRUE(peer().waitFor(host::kDragCancel, 5s));
     EXPECT_FALSE(target->queryDataObjectReader(key));
+    // The lookup knows one key only; the count also shows a reader under any other.
+    EXPECT_EQ(target->readerCount(), 0u);
     EXPECT_EQ(lastTracking(), 0);
 }
 
@@ -152,6 +156,7 @@
         // offers move alone.
         EXPECT_EQ(dropped->effect, static_cast<uint32_t>(DROPEFFECT_COPY));
         EXPECT_FALSE(target->queryDataObjectReader(key)) << "the reader outlived its drop";
+        EXPECT_EQ(target->readerCount(), 0u) << "after the reply result " << c.replyResult;
         EXPECT_EQ(lastTracking(), 0);
         // Clears the script so that one case's reply cannot answer the drop of the next.
         session().resetScripts();
@@ -180,8 +185,67 @@
     EXPECT_FALSE(target->queryDataObjectReader(secondKey));
     // OLE leaves a target before it enters another, so the first drag's reader goes with its own leave.
     EXPECT_TRUE(target->queryDataObjectReader(firstKey));
+    EXPECT_EQ(target->readerCount(), 1u);
     // No leave will follow for the first drag, so its reader is taken out by hand.
     target->eraseDataObjectReader(firstKey);
+    EXPECT_EQ(target->readerCount(), 0u);
+}
+
+TEST_F(DropTargetTest, ADropAfterASecondEnterErasesTheReaderOfTheDroppedObjectAlone) {
+    LocalTree other;
+    other.file(L"g.txt", "g");
+    const ComPtr<IDataObject> second = local_source::fileListObject({other.path(L"g.txt")});
+    DWORD effect = AllEffects;
+    ASSERT_EQ(target->DragEnter(files.Get(), 0, POINTL{}, &effect), S_OK);
+    ASSERT_EQ(target->DragEnter(second.Get(), 0, POINTL{}, &effect), S_OK);
+    const uint64_t firstKey = keyOf(files.Get());
+    const uint64_t secondKey = keyOf(second.Get());
+    ASSERT_NE(firstKey, 0u);
+    ASSERT_NE(secondKey, 0u);
+
+    peer().answerDropStart(DROPEFFECT_COPY, 0);
+    effect = AllEffects;
+    EXPECT_EQ(target->Drop(second.Get(), 0, POINTL{}, &effect), S_OK);
+    const auto dropped = peer().waitFor(host::kDropStart, 5s);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->object, secondKey);
+    EXPECT_FALSE(target->queryDataObjectReader(secondKey));
+    EXPECT_TRUE(target->queryDataObjectReader(firstKey));
+    EXPECT_EQ(target->readerCount(), 1u);
+    target->eraseDataObjectReader(firstKey);
+    EXPECT_EQ(target->readerCount(), 0u);
+}
+
+// A request of the server may still hold the reader when the drag ends. Each pass is a whole drag of the
+// same object, ended first by a leave and then by a drop.
+TEST_F(DropTargetTest, AReaderStillHeldOutlivesItsDragAndGoesWithItsLastHolder) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "ended by a drop" : "ended by a leave");
+        DWORD effect = AllEffects;
+        ASSERT_EQ(target->DragEnter(files.Get(), MK_LBUTTON, POINTL{10, 20}, &effect), S_OK);
+        const uint64_t key = keyOf(files.Get());
+        std::shared_ptr<DataObjectReaderBase> held = target->queryDataObjectReader(key);
+        ASSERT_TRUE(held);
+        const std::vector<uint32_t> formats = held->formatList();
+        EXPECT_FALSE(formats.empty());
+
+        if (drop) {
+            peer().answerDropStart(DROPEFFECT_COPY, 0);
+            effect = AllEffects;
+            EXPECT_EQ(target->Drop(files.Get(), 0, POINTL{30, 40}, &effect), S_OK);
+        } else {
+            EXPECT_EQ(target->DragLeave(), S_OK);
+        }
+        // The target has let go of the reader, but its holder can go on using it.
+        EXPECT_FALSE(target->queryDataObjectReader(key));
+        EXPECT_EQ(target->readerCount(), 0u);
+        EXPECT_EQ(held->getSourceDataObject(), files.Get());
+        EXPECT_EQ(held->formatList(), formats);
+
+        const std::weak_ptr<DataObjectReaderBase> watch = held;
+        held.reset();
+        EXPECT_TRUE(watch.expired()) << "something else still owns the reader";
+    }
 }
 
 TEST_F(DropTargetTest, AFailedEnterLeavesNothingBehind) {
@@ -202,6 +266,8 @@
     // A refused enter still writes none to the effect, unlike a refused Drop, which leaves the
     // caller's value alone.
     EXPECT_EQ(nullEffect, DROPEFFECT_NONE);
+    // Neither the failed enter nor the refused one left a reader, under whatever key.
+    EXPECT_EQ(target->readerCount(), 0u);
     EXPECT_EQ(lastTracking(), 0);
 }
 
